The depth table and ground benchmarks draw every frame from one fixed camera, so they measure only a player standing still. Work the engine keeps between identical views never has to be redone, and the cost of walking, when the view changes every frame, goes unmeasured.

Add measurements of the table rebuild, the span pass and the full ground frame in which the camera moves every frame: sideways, in depth, or in height. They must stay on sensible ground however long they run. The existing benchmarks keep their names and fixed view, so earlier figures remain comparable.

The ground benchmarks share GroundScreen, whose constructor puts the camera at cameraX 5000, cameraDepth 9000 and cameraHeight 700. Nothing in the timed loops moves it afterwards. The span loop only queues the ground command and calls Gfx_RenderDrawListScreen, and the comment in BM_DepthTableRebuild says outright that each turn rebuilds from an unchanged view.

That matters because the engine is allowed to profit from a still view. The renderer is documented as keeping ground rows from one render to the next, and Gfx_BuildDepthTable remembers the view it was given. I infer that some of the present figures therefore describe a partly reused frame. How much is reused is something the new measurements should reveal, so I do not assume a size for it.

The existing benchmarks are still useful, because a standing player is a real case and their figures may serve as a baseline. I therefore leave their names and their fixed view alone and put separate benchmarks beside them. Giving the old functions arguments would be shorter, but Google Benchmark appends arguments to the reported name, which would break any comparison by name. I also start the new names with BM_Moving, so an existing filter such as BM_GroundSpans does not pick them up.

Three directions are worth separating. A sideways step changes cameraX, a step in depth changes cameraDepth, and a step in height changes cameraHeight, which also moves the horizon. The per-row scales probably depend on the height but not on the sideways position, so the engine could legitimately treat these cases differently. One diagonal movement would hide which of them is expensive. Arguments named x, depth and height make each reported line readable without looking up the source.

The movement belongs in GroundScreen, next to Queue, because all three new benchmarks need it and it has to keep the view and the table in step. MoveCamera sets the new position and then calls Gfx_BuildDepthTable, which is what the world scene has to do whenever its view changes. The moving loops call it before Queue, so the view is settled when it is registered and the command is added. That order is safe whether the registration keeps the pointer or copies the record.

Simply adding the step to the view on every turn would be the obvious form, but the library chooses the iteration count. A fast loop could carry the camera arbitrarily far, eventually overflow an int32_t, and measure different ground depending on how long it ran. Instead I count the moved frames in a 64-bit integer and derive the offset from the start position by a remainder. The path is then the same in every run, and it depends on the frame number alone.

For cameraX and cameraDepth the remainder is taken by 256, the side of the 256 by 256 texture. With arguments 3, 0, 0, the first moved frame has cameraX 5003 and frame 85 has 5255. Frame 86 gives 258, whose remainder is 2, so the camera returns to 5002. In the present loops cameraX is 5000 in all of these frames. The return is a bigger jump than an ordinary step, but the view still differs from the one before, which is the property being measured.

Height needs a tighter bound, because the horizon lies cameraHeight rows above the reference row, and that row is the last one of the screen, 767. At height 700 the horizon is row 67. With a remainder by 64 the height stays between 700 and 763, so the horizon never rises above row 4 and remains on the screen. A step of 3 gives 703 on the first moved frame, 763 on frame 21 and 702 on frame 22.

Two consecutive frames must never show the same view, or the benchmark would quietly fall back to the still case. A step of 3 is not a multiple of 256 or of 64, so the remainder changes on every frame for whichever argument is 3. The other two coordinates stay at their start values. A step of 0 in all three arguments would stand still, and none of the registered argument sets does that.

The rebuild stays inside the timed region of the moving span and frame benchmarks. Pausing the timer around it would add noticeable overhead per iteration, and a walking player pays for the rebuild anyway. BM_MovingDepthTableRebuild reports that share by itself, so it can be subtracted when only the drawing is of interest. Because both moving ground loops contain the same rebuild and the same queueing, the difference between them remains the row pass, as it is for the still pair.

The pixels_per_s counter would otherwise be written out four times, so I move its expression unchanged into SetPixelRate and use it for the still and the moving loops alike. It counts 1024 by 768 pixels per frame, including rows above the horizon. In the height case the number of ground rows varies between frames, so its rate describes whole screens rather than textured pixels. I say so in the comment, because the counter name alone could mislead.

There is no result to assert in a benchmark, so checking means running it. The three still names should be reported exactly as before, and each new benchmark should appear once for every one of its three argument sets. A very short and a long minimum time should both finish normally, which exercises the wrap of the camera path. A moving figure close to its still counterpart would not be an error, since it would only mean that little is reused for that direction.

@@ -1,6 +1,7 @@
 // World engine: motion update of 5,000 moving objects per frame, the depth table rebuild, and
 // the ground projection of a full 1024 x 768 screen (span pass alone, and spans plus the row
-// pass that writes the pixels).
+// pass that writes the pixels). The table and the ground are measured twice: with the camera at
+// rest, and with a camera that moves before every frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -71,14 +72,19 @@
   std::vector<uint16_t> screen = std::vector<uint16_t>(1024 * 768);
   ViewRecord view;
   ShapeImage none{0, 0, 0, 0, 0, 0};  // the queue asks for a shape; ground draws none
+  // Where the camera stands at first; MoveCamera measures its path from here.
+  static constexpr int32_t kStartX = 5000;
+  static constexpr int32_t kStartDepth = 9000;
+  static constexpr int32_t kStartHeight = 700;
+  int64_t framesMoved = 0;
   GroundScreen() {
     // The multiplier is odd, so the low 16 bits differ for all 65,536 texels: 1 gives 40503 and 2
     // gives 15470.
     for (size_t i = 0; i < texture.size(); ++i) texture[i] = uint16_t(i * 40503u);
     view.eye = 400;
-    view.cameraX = 5000;
-    view.cameraDepth = 9000;
-    view.cameraHeight = 700;
+    view.cameraX = kStartX;
+    view.cameraDepth = kStartDepth;
+    view.cameraHeight = kStartHeight;
     // Middle column and last row of the 1024 x 768 screen; the right column and end row below are
     // one past the last pixel.
     view.centreColumn = 512;
@@ -112,7 +118,24 @@
     c.aux = Gfx_RegisterViewRecord(&view);
     Gfx_AddDrawCommand(&c);
   }
+  // Moves the camera one frame on and rebuilds the table for the new view; call it before Queue.
+  // The benchmark's arguments are the steps per frame in x, depth and height. The path wraps, so
+  // the camera stays near its start however many turns are run: x and depth within one texture
+  // side, the height within 64 rows, which keeps the horizon on the screen (rows 4 to 67).
+  void MoveCamera(const benchmark::State& state) {
+    ++framesMoved;
+    view.cameraX = kStartX + int32_t(framesMoved * state.range(0) % 256);
+    view.cameraDepth = kStartDepth + int32_t(framesMoved * state.range(1) % 256);
+    view.cameraHeight = kStartHeight + int32_t(framesMoved * state.range(2) % 64);
+    Gfx_BuildDepthTable(&view);
+  }
 };
+
+// Counts the whole screen for every frame, the rows above the horizon included.
+void SetPixelRate(benchmark::State& state) {
+  state.counters["pixels_per_s"] =
+      benchmark::Counter(double(state.iterations()) * 1024 * 768, benchmark::Counter::kIsRate);
+}
 
 void BM_DepthTableRebuild(benchmark::State& state) {
   GroundScreen g;
@@ -122,6 +145,16 @@
 }
 BENCHMARK(BM_DepthTableRebuild)->Unit(benchmark::kMicrosecond);
 
+// A rebuild from a view that differs from the last one in every turn. The step of 3 divides neither
+// wrap of the path, so no two turns in a row share a view.
+void BM_MovingDepthTableRebuild(benchmark::State& state) {
+  GroundScreen g;
+  for (auto _ : state) g.MoveCamera(state);
+}
+BENCHMARK(BM_MovingDepthTableRebuild)
+    ->ArgNames({"x", "depth", "height"})->Args({3, 0, 0})->Args({0, 3, 0})->Args({0, 0, 3})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_GroundSpans1024x768(benchmark::State& state) {
   GroundScreen g;
   for (auto _ : state) {
@@ -130,10 +163,24 @@
     g.Queue();
     Gfx_RenderDrawListScreen();
   }
-  state.counters["pixels_per_s"] =
-      benchmark::Counter(double(state.iterations()) * 1024 * 768, benchmark::Counter::kIsRate);
+  SetPixelRate(state);
 }
 BENCHMARK(BM_GroundSpans1024x768)->Unit(benchmark::kMicrosecond);
+
+// The table rebuild is timed too, here and in BM_MovingGroundFrame1024x768, because a moving camera
+// needs it in every frame; BM_MovingDepthTableRebuild gives its share.
+void BM_MovingGroundSpans1024x768(benchmark::State& state) {
+  GroundScreen g;
+  for (auto _ : state) {
+    g.MoveCamera(state);
+    g.Queue();
+    Gfx_RenderDrawListScreen();
+  }
+  SetPixelRate(state);
+}
+BENCHMARK(BM_MovingGroundSpans1024x768)
+    ->ArgNames({"x", "depth", "height"})->Args({3, 0, 0})->Args({0, 3, 0})->Args({0, 0, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GroundFrame1024x768(benchmark::State& state) {
   GroundScreen g;
@@ -143,9 +190,22 @@
     // Reads one pixel, at the start of row 700, so the result of the drawing counts as used.
     benchmark::DoNotOptimize(g.screen[1024 * 700]);
   }
-  state.counters["pixels_per_s"] =
-      benchmark::Counter(double(state.iterations()) * 1024 * 768, benchmark::Counter::kIsRate);
+  SetPixelRate(state);
 }
 BENCHMARK(BM_GroundFrame1024x768)->Unit(benchmark::kMicrosecond);
 
+void BM_MovingGroundFrame1024x768(benchmark::State& state) {
+  GroundScreen g;
+  for (auto _ : state) {
+    g.MoveCamera(state);
+    g.Queue();
+    Gfx_RenderDrawListTo();
+    benchmark::DoNotOptimize(g.screen[1024 * 700]);
+  }
+  SetPixelRate(state);
+}
+BENCHMARK(BM_MovingGroundFrame1024x768)
+    ->ArgNames({"x", "depth", "height"})->Args({3, 0, 0})->Args({0, 3, 0})->Args({0, 0, 3})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
